A level whose Recs.ini section holds only some of the medal limits ends up with unusable or wrong ones. If Gold is there but Silver or Bronze is not, the missing limit stays 0. If Gold is missing, recorded Silver and Bronze limits are thrown away in favour of the defaults.

Keep every positive recorded limit as it is, and give each missing one a value in proportion to the recorded ones. Treat a negative limit as missing. A level with no recorded limits keeps today's defaults, and damaged level files still get no limits filled in.

The medal limits come from two places. `loadLevel` reads Gold, Silver and Bronze from the level's section in Recs.ini, each with a fallback of 0. Once the trailer is found, `readLevel` supplies defaults of 15, 20 and 30 seconds per playable cell. The only condition on those defaults is `gold == 0`, so a single limit decides for all three. That is right when the section has all three limits or none of them, and wrong for anything in between.

There are two ways to be in between. On a board with 10 playable cells and only Gold=60 recorded, `gold` is not 0, so the default block is skipped and the board ends with 60, 0 and 0. A silver limit of 0 seconds is probably one that no solving time can meet, so two medals are effectively lost. With only Silver=100 recorded, `gold` is 0, the block runs, and the board gets 150, 200 and 300. The recorded 100 is silently overwritten. A negative Gold is a third variant: it is not equal to 0, so it stays and also suppresses the defaults.

The smallest fix would test each limit separately and use its per-cell default. I don't want that, because it mixes two scales. With Gold=60 on the 10-cell board it gives silver 200 and bronze 300, although a gold limit of 60 says that whoever recorded it expects far quicker play than the 150-second default. With Silver=100 it gives a gold limit of 150, which is slower than silver, so the order of the medals breaks. Clamping against the neighbours would repair the order but often make two limits equal.

Instead I derive a missing limit from a recorded one, using the proportions that the defaults already contain, 15 to 20 to 30. Gold=60 alone then gives 60, 80 and 120. Silver=100 alone gives 75, 100 and 150. The per-cell numbers move into one constant, `secondsPerCell`, which serves both as the default rate and as the ratio, so the two uses cannot drift apart. When nothing is recorded, the result is `secondsPerCell` times the playable count, exactly the 15, 20 and 30 times used today, including 0 for a board without playable cells.

With two limits recorded there is a choice of source. `nearestRecorded` takes the closest medal and prefers the quicker one at equal distance, so a missing silver follows gold when both neighbours are there. It looks only at the recorded values, never at limits that were just filled in, so the result does not depend on the order in which the loop visits the medals. With only Bronze=120, gold becomes 60 and silver 80, both taken directly from bronze.

Proportion alone can still overshoot. With Gold=60 and Bronze=70, silver would be 80, slower than bronze. So a filled-in limit is capped at any recorded limit of a slower medal, which makes silver 70 here. Recorded values that are themselves out of order stay as they were written, since correcting somebody's records is a different matter from filling gaps. In that situation a filled-in limit can only respect the cap, not produce a sensible order.

The arithmetic needs a little care because the values come from a text file. A recorded limit near the top of `int32_t` times 30 would overflow, so the product is computed in `int64_t`, and the ceiling starts at the largest `int32_t`. At the other end, Silver=1 gives 15 / 20, which integer division turns into 0, and that would look missing again. The lower bound of 1 prevents it. The ceiling is always at least 1, because only positive limits count as recorded, so the bounds passed to `std::clamp` are never reversed.

Treating 0 and below as missing lives in `isRecorded`, not in `loadLevel`. `readLevel` can also be called with bytes in memory and limits that are already set, and it should apply the same rule there. `loadLevel` therefore keeps its reads as they are, and a short comment says that a 0 there is provisional. The best time under User is not a medal limit and is not touched.

The moment of filling in does not change. `readLevel` returns early when the trailer is missing, before any limit is considered, so a damaged file still leaves the limits as they were read. The comment above the function speaks of default limits and needs to speak of missing ones. `countPlayable` now runs for every complete level, even when all three limits are recorded. It is probably a plain walk over a grid of at most 49 by 49 cells, so I accept that rather than add a condition to avoid it.

Tests should set the three limits on a board, call `readLevel` with a complete file and check the outcome: all three recorded and unchanged, none recorded with 15, 20 and 30 per playable cell, Gold=60 alone, Silver=100 alone, Bronze=120 alone, and Gold=60 with Bronze=70 for the cap. Gold=-5 alone on 10 playable cells should give 150, 200 and 300, where today it gives -5, 0 and 0. Silver=1 should give a gold limit of 1. A file without its trailer should leave a partial set exactly as it was.

@@ -1,5 +1,10 @@
-// Reading a level: the file format, and how a board takes its name, records and grid from it.
+// Reading a level: the file format, and how a board takes its name, records and grid from it and
+// completes its medal limits.
 #include "puzzle/LevelFile.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "app/IniFile.h"
 #include "app/Shell.h"
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr size_t blockSize = 6;
+
+// Medal limits in whole seconds, in the order gold, silver, bronze.
+constexpr size_t medalCount = 3;
+using MedalLimits = std::array<int32_t, medalCount>;
+
+// The default limits for each playable cell, and the proportions between the three limits.
+constexpr MedalLimits secondsPerCell = {15, 20, 30};
 
 // A block is accepted when its letters occur anywhere in it, read as zero-terminated text.
 bool blockHolds(ByteReader& reader, const char* letters) {
@@ -31,6 +43,44 @@
         record.first = reader.byte();
     }
     return record;
+}
+
+// A limit of 0 or below counts as missing.
+bool isRecorded(int32_t limit) {
+    return limit > 0;
+}
+
+// The recorded limit nearest to `medal`, the quicker one of two equally near; medalCount when
+// no other limit is recorded.
+size_t nearestRecorded(const MedalLimits& recorded, size_t medal) {
+    for (size_t distance = 1; distance < medalCount; ++distance) {
+        if (medal >= distance && isRecorded(recorded[medal - distance])) return medal - distance;
+        size_t slower = medal + distance;
+        if (slower < medalCount && isRecorded(recorded[slower])) return slower;
+    }
+    return medalCount;
+}
+
+// Keeps the recorded limits. A missing one follows in proportion from the nearest recorded one,
+// but is never slower than a recorded limit of a slower medal; with none recorded, all three are
+// the defaults for the number of playable cells.
+MedalLimits completeLimits(const MedalLimits& recorded, int playable) {
+    MedalLimits limits = recorded;
+    for (size_t medal = 0; medal < medalCount; ++medal) {
+        if (isRecorded(recorded[medal])) continue;
+        size_t source = nearestRecorded(recorded, medal);
+        if (source == medalCount) {
+            limits[medal] = secondsPerCell[medal] * playable;
+            continue;
+        }
+        int64_t ceiling = std::numeric_limits<int32_t>::max();
+        for (size_t slower = medal + 1; slower < medalCount; ++slower) {
+            if (isRecorded(recorded[slower])) ceiling = std::min<int64_t>(ceiling, recorded[slower]);
+        }
+        int64_t scaled = int64_t{recorded[source]} * secondsPerCell[medal] / secondsPerCell[source];
+        limits[medal] = static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, ceiling));
+    }
+    return limits;
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
 bool CTallix::loadLevel(const std::wstring& path) {
     name = levelNameOf(path);
     IniFile records(baseDirectory + levelFolderOf(path) + L"Recs.ini");
+    // A limit the section lacks is 0 here; readLevel fills it in.
     gold = records.readInt(name, L"Gold", 0);
     silver = records.readInt(name, L"Silver", 0);
     bronze = records.readInt(name, L"Bronze", 0);
@@ -79,19 +130,17 @@
     return true;
 }
 
-// The cells read stay in the board even when the trailer is missing; runs and default limits
-// come only with a complete file.
+// The cells read stay in the board even when the trailer is missing; runs are built and missing
+// limits filled in only with a complete file.
 bool CTallix::readLevel(const uint8_t* data, size_t size) {
     LevelImage level = parseLevelFile(data, size);
     buildGrid(level);
     if (!level.trailerFound) return false;
     buildRuns();
-    if (gold == 0) {
-        int playable = countPlayable();
-        gold = 15 * playable;
-        silver = 20 * playable;
-        bronze = 30 * playable;
-    }
+    const MedalLimits limits = completeLimits({gold, silver, bronze}, countPlayable());
+    gold = limits[0];
+    silver = limits[1];
+    bronze = limits[2];
     loaded = true;
     return true;
 }
